The path tests leave two things unproven. The only path an instance follows is a closed square, so its end is also its start, and a walker sent back to the start would pass unnoticed. The motion-planning test checks how many points the planned way has but not where they lie, and its wall allows several equally short ways. Please have the tests walk an open path to its last point. They should also walk a planned way that can only run one course, checking the place printed at each step through the end-of-path event.

The existing follow test sends a walker round a square of side 40 from (100, 100) at 10 pixels a step and compares the printed places with a formula in n. At n equal to 16 the formula gives 100 and 100, which are also its values at n equal to 0. The last comparison therefore shows that the walker is on the corner, but not whether it got there by reaching the end of the path or by being put back at the beginning.

The grid test has a different gap. The comment above its package says that the points of the path are printed, but the test reads three lines: the one it starts from, the point count "11", and the "-1" of a refused second grid. An implementation that writes eleven points in the wrong places, or straight through the wall, would still pass.

Simply printing the points would not settle it, because the present wall does not fix the way. The rectangle forbids column 1 in rows 0 to 2, so the way has to go down to row 3 and pass under column 1. From cell (2, 3) to cell (4, 0), however, two moves right and three moves up can be made in any of ten orders, all equally short. The comment says the way goes across and then back up, but the planner is free to climb earlier.

I therefore widen the wall. With the right side of the rectangle at 31 instead of 11, and cells 8 pixels wide, columns 1 to 3 are forbidden in rows 0 to 2. The only shortest way then goes three cells down, four across and three up. That is still ten steps and eleven points, so the "11" check keeps its value and its meaning.

To learn where the points lie, I let an instance walk them rather than ask for coordinates one by one. Walking uses path_start, which this file already calls, and it tests what a game actually does with a planned path. It also brings in the end-of-path event, so one list of printed lines covers the planner's points, their order and the arrival at the goal.

The open path closes the other gap in the same way. I choose two edges of 64 pixels, from (20, 20) to (84, 20) and on to (84, 84), followed at 8 pixels a step. Its last point differs from its first in both coordinates. A walker returned to the start would print 20 and 20 where the test expects 84 and 84.

The step sizes need care, because the walker prints numbers and LinesFrom keeps a number only if it consists of digits and minus signs. A coordinate with a rounding error might be printed with a decimal point and would then be dropped. The square avoids this by moving 1/16 of its length each step, which is exact in binary. I keep that ratio: 8 of 128 pixels on the open path and 5 of 80 on the planned way, whose segments are 8 pixels long and so also divide exactly.

All three packages need the same walker: the step code that prints the place and counts steps, the end event, the object and the room. I split the first package's text after walker_create and keep the remainder as one constant that completes each package. BuildPackage takes a std::string, so joining the two pieces is enough. The second piece starts directly with its first code line, so the join puts no blank line in the middle of the source.

The planner's own object and room go away, and its create code becomes walker_create. It has to set steps to 0, because the shared step code counts in that variable, and it no longer ends the game itself, since the walker does that after 18 steps. I also give the package the builtins auto line that the follow package has, because the walker reads x, y and path_index.

For the expected lines I replace the nested conditionals with a helper that takes the corners and the pixels per step. Extending the formula to two more shapes would mean two more hand-made sets of ranges. The helper lists every pixel of the way and picks each one a step lands on. This matters for the planned way, where 5-pixel steps do not fall on the corners: after four steps the walker is at (4, 24), and after five, 25 pixels along, it is at (5, 28).

The order around the end has to stay as the present test has it. The sixteenth advance reaches the end in the motion pass, so "end" and "-1" come after the sixteenth printed place and before the seventeenth. The helper puts those two lines just before the final place. For the square this gives 100 and 110, then "end" and "-1", then 100 and 100, which is exactly what the old loop built.

LinesFrom currently accepts the word "pth_curve" by name. The open package announces itself as "pth_open", so I let the filter accept whatever line the caller starts from. The follow test passes "pth_curve", so it keeps the same lines as before. The grid test starts from "1", which already counts as a number.

In the grid test, the whole list from "1", "11" and "-1" through the last place is now compared at once. This keeps both old checks and makes the size assertion unnecessary, because a short list fails the comparison. The search for the refusal text of mp_grid_create stays as it is.

One assumption remains to be checked: that mp_grid_path gives its points the normal speed of 100 percent, as the package points without a third number probably have. If it did not, the walker would move at another pace and the comparison would show it at the first place after the start. I consider that worth pinning down too, since a game that plans a way expects path_start's speed to mean pixels per step.

@@ -9,9 +9,8 @@
 namespace {
 
 // A closed square of side 40 from (100, 100), followed at 10 pixels a step
-// (1/16 of its length), and a smooth open path of three points. The
-// walker prints its place each step, "end" at the end of the path, and ends
-// the game after 18 steps.
+// (1/16 of its length), and a smooth open path of three points.
+// kWalkerSource completes the package.
 const char kFollowSource[] = R"(
 format 15
 general
@@ -55,7 +54,48 @@
     popz.v
     exit.i
 end
-code walker_step
+)";
+
+// An open path of two edges of 64 pixels, followed at 8 pixels a step (1/16
+// of its length): its end is not its start. kWalkerSource completes it.
+const char kOpenSource[] = R"(
+format 15
+general
+  rooms 0
+end
+builtins auto
+path pth_open closed=0
+  point 20 20
+  point 84 20
+  point 84 84
+end
+code walker_create
+    push.i.e 0
+    conv.i.v
+    pop.v.v self.steps
+    push.i.e 0
+    conv.i.v
+    call.i path_get_name, 1
+    call.i show_debug_message, 1
+    popz.v
+    push.i.e 1
+    conv.i.v
+    push.i.e 0
+    conv.i.v
+    push.i.e 8
+    conv.i.v
+    push.i.e 0
+    conv.i.v
+    call.i path_start, 4
+    popz.v
+    exit.i
+end
+)";
+
+// The rest of each package, after a walker_create that sets steps to 0 and
+// starts the path: the walker prints its place each step, "end" and its
+// path_index at the end of the path, and ends the game after 18 steps.
+const char kWalkerSource[] = R"(code walker_step
     push.v self.x
     call.i show_debug_message, 1
     popz.v
@@ -105,47 +145,83 @@
   for (const std::string& line : headless::Lines(output)) {
     const bool number = !line.empty() && line.find_first_not_of("-0123456789") == std::string::npos;
     if (!printed.empty() || line == first) {
-      if (number || line == "pth_curve" || line == "end") printed.push_back(line);
+      if (number || line == first || line == "end") printed.push_back(line);
     }
   }
   return printed;
 }
 
-class PathRunTest : public headless::HeadlessProcessTest {};
-
-TEST_F(PathRunTest, AnInstanceFollowsAPackagePathToItsEnd) {
-  const headless::RunResult r = RunPackage(BuildPackage(kFollowSource), true);
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.output;
-  std::vector<std::string> expected = {"pth_curve", "3"};
-  // After n steps the walker is 10n along the square's edges: right, down,
-  // left, up.
-  for (int n = 0; n <= 16; ++n) {
-    const int d = 10 * n;
-    const int x = d <= 40 ? 100 + d : d <= 80 ? 140 : d <= 120 ? 140 - (d - 80) : 100;
-    const int y = d <= 40 ? 100 : d <= 80 ? 100 + (d - 40) : d <= 120 ? 140 : 140 - (d - 120);
-    expected.push_back(std::to_string(x));
-    expected.push_back(std::to_string(y));
-    // The 16th advance reaches the end during the motion pass of that step.
-    if (n == 15) {
-      expected.push_back("end");
-      expected.push_back("-1");
+struct Place {
+  int x;
+  int y;
+};
+
+// The lines in `before`, then those the walker prints on its way along the
+// corners (the edges between them horizontal or vertical) at `pixels` a
+// step, which divides the length of the way.
+std::vector<std::string> WalkLines(const std::vector<std::string>& before, const std::vector<Place>& corners,
+                                   size_t pixels) {
+  std::vector<Place> way = {corners.front()};  // every pixel of the way
+  for (const Place& corner : corners) {
+    while (way.back().x != corner.x || way.back().y != corner.y) {
+      Place next = way.back();
+      if (next.x != corner.x) next.x += next.x < corner.x ? 1 : -1;
+      if (next.y != corner.y) next.y += next.y < corner.y ? 1 : -1;
+      way.push_back(next);
     }
   }
+  std::vector<std::string> lines = before;
+  for (size_t d = 0; d < way.size(); d += pixels) {
+    // The last advance reaches the end during the motion pass, before the
+    // next step prints the place.
+    if (d + 1 == way.size()) {
+      lines.push_back("end");
+      lines.push_back("-1");
+    }
+    lines.push_back(std::to_string(way[d].x));
+    lines.push_back(std::to_string(way[d].y));
+  }
+  return lines;
+}
+
+class PathRunTest : public headless::HeadlessProcessTest {};
+
+TEST_F(PathRunTest, AnInstanceFollowsAPackagePathToItsEnd) {
+  const headless::RunResult r = RunPackage(BuildPackage(std::string(kFollowSource) + kWalkerSource), true);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.output;
+  // Along the square's edges: right, down, left, up.
+  const std::vector<std::string> expected =
+      WalkLines({"pth_curve", "3"}, {{100, 100}, {140, 100}, {140, 140}, {100, 140}, {100, 100}}, 10);
   std::vector<std::string> printed = LinesFrom(r.output + r.debugOutput, "pth_curve");
   if (printed.size() > expected.size()) printed.resize(expected.size());
   EXPECT_EQ(printed, expected) << r.output;
 }
 
-// A grid path written into a package path by game code, then its points
-// printed: a wall between start and goal with a gap at its bottom.
+TEST_F(PathRunTest, AnInstanceStopsAtTheLastPointOfAnOpenPath) {
+  const headless::RunResult r = RunPackage(BuildPackage(std::string(kOpenSource) + kWalkerSource), true);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.output;
+  const std::vector<std::string> expected = WalkLines({"pth_open"}, {{20, 20}, {84, 20}, {84, 84}}, 8);
+  std::vector<std::string> printed = LinesFrom(r.output + r.debugOutput, "pth_open");
+  if (printed.size() > expected.size()) printed.resize(expected.size());
+  EXPECT_EQ(printed, expected) << r.output;
+}
+
+// A grid path written into a package path by game code, then followed at 5
+// pixels a step (1/16 of its length): a wall fills the cells between start
+// and goal but for a gap at its bottom, so one way is the shortest.
+// kWalkerSource completes the package.
 const char kGridSource[] = R"(
 format 15
 general
   rooms 0
 end
+builtins auto
 path pth_way closed=0
 end
-code planner_create
+code walker_create
+    push.i.e 0
+    conv.i.v
+    pop.v.v self.steps
     push.i.e 8
     conv.i.v
     push.i.e 8
@@ -162,7 +238,7 @@
     pop.v.v self.grid
     push.i.e 23
     conv.i.v
-    push.i.e 11
+    push.i.e 31
     conv.i.v
     push.i.e 0
     conv.i.v
@@ -207,29 +283,33 @@
     call.i mp_grid_create, 6
     call.i show_debug_message, 1
     popz.v
-    call.i game_end, 0
-    popz.v
-    exit.i
-end
-object obj_planner
-  event create 0 planner_create
-end
-room rm_first speed=60
-  instance 0 0 obj_planner
+    push.i.e 1
+    conv.i.v
+    push.i.e 0
+    conv.i.v
+    push.i.e 5
+    conv.i.v
+    push.i.e 0
+    conv.i.v
+    call.i path_start, 4
+    popz.v
+    exit.i
 end
 )";
 
 TEST_F(PathRunTest, GameCodePlansAWayOnAGridIntoAPackagePath) {
-  const headless::RunResult r = RunPackage(BuildPackage(kGridSource), true);
+  const headless::RunResult r = RunPackage(BuildPackage(std::string(kGridSource) + kWalkerSource), true);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.output;
-  // Column 1 is forbidden in rows 0 to 2; the way from cell (0, 0) to (4, 0)
-  // goes down to row 3, across and back up: ten steps, so the start point,
-  // the centres of the nine cells between and the goal point.
-  const std::vector<std::string> printed = LinesFrom(r.output + r.debugOutput, "1");
-  ASSERT_GE(printed.size(), 3u) << r.output;
-  EXPECT_EQ(printed[1], "11");
-  // The second grid has its sizes refused, with the reason.
-  EXPECT_EQ(printed[2], "-1");
+  // Columns 1 to 3 are forbidden in rows 0 to 2; the way from cell (0, 0) to
+  // (4, 0) goes down to row 3, across and back up: ten steps, so 11 points,
+  // the start point, the centres of the nine cells between and the goal
+  // point. The -1 is the second grid, which has its sizes refused, with the
+  // reason.
+  const std::vector<std::string> expected =
+      WalkLines({"1", "11", "-1"}, {{4, 4}, {4, 28}, {36, 28}, {36, 4}}, 5);
+  std::vector<std::string> printed = LinesFrom(r.output + r.debugOutput, "1");
+  if (printed.size() > expected.size()) printed.resize(expected.size());
+  EXPECT_EQ(printed, expected) << r.output;
   EXPECT_NE((r.output + r.stderrText + r.debugOutput).find("mp_grid_create: the cell counts and cell sizes must be at least 1"),
             std::string::npos);
 }
